In the well data module, the "Top" row shows a well's top as one text, "X, Y, Z", but a user can only enter a top one coordinate at a time. Pasting that text into the X, Y or Z edit fails with "Invalid numeric value.". Moving a well therefore takes three edits and passes through tops that nobody wants.

Let any of the three edits accept a whole top in the form the "Top" row uses, setting all three coordinates together and showing each in its own edit. The edits' help should mention it. Single numbers, cleared entries and the error for other text stay as they are.

ChangeTop handles the three coordinate edits. It takes the text of the row it has found and treats it in one of three ways. An empty text or the m_NotSet text stores the X value of Well::BadTop() in the coordinate chosen by axis. A text that shr::StringToDouble accepts stores that number there. Anything else raises "Invalid numeric value.". In no case does one entry change more than one coordinate.

TopText, on the other hand, writes all three coordinates into one string with the format "%.14g, %.14g, %.14g". So the module shows a top in a form that it refuses to take back. A user who copies the top of one well to another has to split the text by hand and enter it in three steps. After the first and second steps the well holds a mixture of old and new coordinates, and the path rows are re-evaluated against that mixture.

Take a well whose top is 100, 200, 300, and suppose the text "150, 250, 350" is typed into its X edit. Under the present lines shr::StringToDouble should reject the text because of its commas, so ChangeTop throws and the top remains 100, 200, 300. With the new behaviour the top becomes 150, 250, 350 in a single call to well->Top. The three edits then read "150", "250" and "350", and the "Top" row reads "150, 250, 350".

I considered making the "Top" row itself editable. It is added with AddStatic and refreshed with SetStatic, so this would change the kind of the row, and it would probably need its own property name and event id as well. Hosts address a well's top through the ids 9, 10 and 11, and I do not want to disturb that. Accepting the longer text in the existing edits needs no new row, id or property name.

The order of the two attempts matters. I keep the single-number attempt first and try the whole top only after shr::StringToDouble has refused the text. Every entry that is accepted today therefore gives the same result as before. The price is that a text such as "100,200,300" without blanks would still count as one number if shr::StringToDouble accepted digit grouping. I think it probably reads plain numbers only, but that should be checked. The "Top" row always puts a blank after each comma, and that is the form I mainly care about.

The parser, ParseWholeTop, has to be strict about the number of parts. The first two parts must end at a comma and the third must run to the end of the text. So "150, 250" fails at the second part, and "1, 2, 3, 4" fails at the third because another comma follows. An empty part, as in "1, , 3", fails too. I trim blanks and tabs around each part but leave those inside a part alone. Simply deleting them, the way FactoryKey does for labels, would turn "1 2" into 12.

A failed parse must not leave a half-changed top. ParseWholeTop collects the numbers in a local array and writes them to its output only when all three have been read. ChangeTop works on a copy of the well's top and calls well->Top after the parsing is done. The text "150, 250, abc" therefore still raises "Invalid numeric value." and the well keeps its old top. To make the copy available for parsing, I fetch the well slightly earlier than the present code does, but this only reads from it.

The rows need more attention than the data. After a whole top has been entered in the X edit, that edit still holds "150, 250, 350", and the Y and Z edits still show the old values. UpdateWellTopAndTrajectory refreshes only the static "Top" row and the enabling of the path rows. So ChangeTop has to write all three edits itself, using the two-argument StringValue of the list and checking IsProp first, as the neighbouring code does.

I do that rewriting only for a whole top. If it also ran after a single number, a well that gets its first coordinate could have the number just typed replaced by the "not set" text, because the edits show coordinates only when HasTop() is true. Today the typed number remains in its row after the event, and I want to keep that.

Two small pieces are now needed twice, so I move them into helpers. The text of one coordinate, which is "%.14g" or the "not set" text, is used both when the rows are built and when they are rewritten, so CoordinateText serves both places. The arithmetic that finds the start of a well's block moves into BlockStart. For the Y edit of the second well, row is 7 + 6 + 3 = 16, the remainder is 3 and the block starts at 13. The "Top" row is then 14, as before, and the edits are 15 to 17.

Users will not guess that the edits accept this form, so the help text of each edit gains a sentence about it. The labels, property keys and values of the rows stay the same, and so does the error message. One point lies outside this code: a host that records undo steps per row would probably restore only the edit that was typed into. That deserves a look in the host but does not affect what the module does here.

A test should enter "150, 250, 350" in each of the three edits in turn and check the well's top, the three edit texts and the "Top" text. It should do this for a second well too, so that the block arithmetic is covered. It should also check that "150, 250", "1, 2, 3, 4" and "150, 250, abc" raise the error and leave the top unchanged. Finally, a single number should change its own coordinate only, and a cleared edit should still store the BadTop value.

@@ -2,9 +2,10 @@
  * Serves well data on its single output port, shows it as property rows and turns row events into
  * edits of that data. UpdatePropertiesImpl gives each well a block of RowsPerWell ids from
  * IdFirstWell and tags each row of the block with a "Well=<name>" payload as user data. ChangeTop,
- * ContextMenu and the delete path later read that payload back to find the well. Path computation
- * picks a generator by the chosen method's label, and Serialize stores the method index followed
- * by the output's VdWellData.
+ * ContextMenu and the delete path later read that payload back to find the well. A coordinate edit
+ * takes one number, or a whole top in the "X, Y, Z" form of the "Top" row. Path computation picks a
+ * generator by the chosen method's label, and Serialize stores the method index followed by the
+ * output's VdWellData.
  */
 #include "core/wells/VoWellData.h"
 
@@ -90,6 +91,45 @@
     return wells && !text.empty() ? ExtractValidWellName(*wells, text) : shr::GString();
 }
 
+// The id of the header row that starts the well block in which `row` stands.
+int BlockStart(int row) { return row - (row - VoWellData::IdFirstWell) % VoWellData::RowsPerWell; }
+
+// The text of one coordinate edit. Without a top, all three edits show the "not set" text, which
+// ChangeTop accepts back as a cleared coordinate.
+shr::GString CoordinateText(const Well& well, int axis, const shr::GString& notSet)
+{
+    if (!well.HasTop())
+        return notSet;
+    const shr::Point3<double>& top = well.Top();
+    return shr::ToString("%.14g", axis == 0 ? top.X() : axis == 1 ? top.Y() : top.Z());
+}
+
+// Reads a whole top written as "X, Y, Z"; false, with `top` unchanged, unless the text has exactly
+// three parts and each of them is a number.
+bool ParseWholeTop(const shr::GString& text, shr::Point3<double>& top)
+{
+    const std::string whole = text.c_str();
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    size_t start = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first two parts must end at a comma, the last one at the end of the text.
+        const size_t comma = whole.find(',', start);
+        if ((comma == std::string::npos) != (axis == 2))
+            return false;
+        std::string part = whole.substr(start, comma - start);
+        // Only the blanks around a part are dropped, so "1 2" does not turn into 12.
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        if (part.empty() || !shr::StringToDouble(shr::GString(part.c_str()), coordinates[axis]))
+            return false;
+        start = comma + 1;
+    }
+    top.X() = coordinates[0];
+    top.Y() = coordinates[1];
+    top.Z() = coordinates[2];
+    return true;
+}
+
 // The method's label with its blanks removed: "Minimum curvature" becomes
 // "Minimumcurvature", which finds "MinimumCurvature" since factory keys
 // compare without regard to case.
@@ -148,7 +188,7 @@
 shr::GString VoWellData::TopText(const Well& well) const
 {
     // A well without a top shows the "not set" text instead of coordinates; %.14g keeps the
-    // doubles' precision in the row.
+    // doubles' precision in the row. ParseWholeTop reads this form back, so keep the two in step.
     if (!well.HasTop())
         return m_NotSet;
     const shr::Point3<double>& top = well.Top();
@@ -205,14 +245,11 @@
     list.AddStatic(Id(), base + 1, "Top", "The well top.", TopText(well).c_str());
     list.UserData(base + 1, payload);
     list.Indent();
-    const shr::Point3<double>& top = well.Top();
-    const double coordinates[3] = {top.X(), top.Y(), top.Z()};
     for (int axis = 0; axis < 3; ++axis) {
         const shr::GString label = kAxisLabels[axis];
-        // Without a top, all three edits show the "not set" text, which ChangeTop accepts back as
-        // a cleared coordinate.
-        const shr::GString value = well.HasTop() ? shr::ToString("%.14g", coordinates[axis]) : m_NotSet;
-        const shr::GString help = "The " + label + " component of the well top.";
+        const shr::GString value = CoordinateText(well, axis, m_NotSet);
+        const shr::GString help =
+            "The " + label + " component of the well top.  Enter \"X, Y, Z\" to set the whole top at once.";
         list.AddEdit(Id(), "WellData" + label + "Top", base + 2 + axis, label.c_str(), help.c_str(), value);
         list.UserData(base + 2 + axis, payload);
     }
@@ -236,9 +273,9 @@
 // start of the block.
 void VoWellData::UpdateWellTopAndTrajectory(VbPropList& list, int row, const Well& well) const
 {
-    // Finds the block start and steps past the header. For the Y edit of well 2, row = IdFirstWell
-    // + RowsPerWell + 3, the remainder 3 is removed and 1 added, which gives that well's Top row.
-    const int topRow = row - (row - IdFirstWell) % RowsPerWell + 1;
+    // Steps past the header at the block start. For the Y edit of well 2, row = IdFirstWell +
+    // RowsPerWell + 3, the remainder 3 is removed and 1 added, which gives that well's Top row.
+    const int topRow = BlockStart(row) + 1;
     if (list.IsProp(topRow))
         list.SetStatic(topRow, TopText(well).c_str());
     const bool available = TrajectoryAvailable();
@@ -301,14 +338,27 @@
         return;
     const shr::GString text = list.StringValue(row);
     // An empty or "not set" entry sets the coordinate to the X value of Well::BadTop(); text that
-    // does not parse throws before the well is touched.
+    // is neither one number nor a whole top throws before the well is touched.
     double value = Well::BadTop().X();
-    if (!text.empty() && text != m_NotSet && !shr::StringToDouble(text, value))
-        VB_THROW_CORE("Invalid numeric value.");
     std::shared_ptr<Well> well = wells->Well(name);
     shr::Point3<double> top = well->Top();
-    (axis == 0 ? top.X() : axis == 1 ? top.Y() : top.Z()) = value;
+    bool whole = false;
+    if (!text.empty() && text != m_NotSet && !shr::StringToDouble(text, value)) {
+        whole = ParseWholeTop(text, top);
+        if (!whole)
+            VB_THROW_CORE("Invalid numeric value.");
+    }
+    if (!whole)
+        (axis == 0 ? top.X() : axis == 1 ? top.Y() : top.Z()) = value;
     well->Top(top);
+    // After a whole top the edited row still holds all three numbers and the other two edits hold
+    // old ones, so each edit is given its own coordinate.
+    if (whole) {
+        const int firstEdit = BlockStart(row) + 2;
+        for (int i = 0; i < 3; ++i)
+            if (list.IsProp(firstEdit + i))
+                list.StringValue(firstEdit + i, CoordinateText(*well, i, m_NotSet));
+    }
     // The top row's text and the enabling of the path rows are refreshed to match the new top.
     UpdateWellTopAndTrajectory(list, row, *well);
 }
